The font warm-up test covers the main thread only when it drops the object. Nothing checks the case the warm-up exists for: the main thread asking for fonts while the configuration is still being read. That request should wait for the warm-up and then find font families, and we want a case that pins this down.

The existing case also passes if the main thread is never seen waiting, because the result of that wait is thrown away, as is the result of writing the configuration. Both should count. The new case must also work when an earlier one has already created the application object.

The existing case plants the font configuration as a named pipe, so the warm-up's thread stays stuck in its read until the test writes. A feeder thread waits until the main thread sleeps in `SYS_futex`, writes `kFontConfiguration` and closes the pipe. The main thread meanwhile runs `warmUp.reset()`. This is a good barrier, but it is wired into one test body and used for one situation only, the destructor.

The situation that matters to the launcher is a different one. The welcome window's labels need the font database, and they may ask for it before the warm-up has finished. The warm-up only helps if that request waits for the database being filled and then uses it. The last check of the present case calls `QFontDatabase::families()` only after the object has gone, so it says nothing about a request made during the read.

The barrier itself also has a hole. `waitUntilThreadWaitsIn` returns false when its time-out passes without the thread being seen in the named call, and the feeder ignores that result. It then writes anyway and discards the result of `write` through `(void)!`. The test therefore assumes that the configuration arrives while the main thread waits, but never confirms it.

Take a destructor that waits for its thread by polling with short sleeps instead of blocking in a lock. Under the present lines the feeder never sees `SYS_futex`, gives up after the helper's default of 60 seconds and feeds the pipe. The warm-up then ends, the destructor returns, `after` equals `before`, and the case passes after a silent minute. Under the new lines the recorded result is false when `reset()` returns, so the expectation around it fails and says why.

Now take a destructor that does not wait at all. Today the feeder keeps polling while the main thread sleeps in the loop over `threads()`, and the verdict depends on two time-outs of 60 seconds that start almost together. The loop probably gives up first and reports the leftover thread, but that is a poor thing to rely on. With the new lines `reset()` returns at once, the flag is still false, and the expectation fails immediately.

I therefore move the barrier into a helper, `waitsForConfiguration`, which takes the writing end of the pipe and a step to perform on the calling thread. It starts the feeder, lets it go, performs the step and returns whether the caller was seen waiting during that step. The `going` flag stays, because creating the feeder may itself involve a lock, and a wait there must not be mistaken for the one under test.

The order inside the helper matters. `feeder.join()` is itself a wait in a futex, so a feeder that is still watching would take the join for the wait it is looking for. For that reason I copy `waited` right after the step and before the join. In the good case the flag is certainly set by then, because the feeder stores it before it writes, and the step cannot finish until the configuration has been written. The feeder still writes after a failed wait, so a broken warm-up gives a failed test and not a hanging one.

Joining inside the helper also simplifies the first case. The thread comparison currently has to filter out the feeder by its id, which is why `feederId` and the spin on it exist. Once the helper returns, the feeder has been joined, so the filter can go and the loop compares the plain sets. The loop still retries, which covers an entry that lingers briefly under `/proc`. The remark in brackets about the feeder not feeding a missing wait would no longer be true, so it goes too; the helper's result now catches that fault. `std::atoi` was the only reason for including `<cstdlib>`, so that include goes as well.

The new case uses the same setup, but keeps the warm-up alive and makes `QFontDatabase::families()` the step. The header of `FontWarmUp` describes the database as one cache per process that is shared between threads, so the request should block on the toolkit's lock while the warm-up holds it. I infer that the lock is held for the whole read; that is how the toolkit probably guards the filling of its database, and on Linux such a lock sleeps in a futex. The case expects both that the main thread was seen waiting and that the list is not empty. If the main thread read the configuration itself, it would sleep in a read or an open and not in a lock, so the first expectation would show it.

The configuration is read once per process, so the two cases cannot share one. The first case already starts itself again in a child process when an application object exists. I lift that block unchanged into `runAgainInItsOwnProcess`, which both cases call. It takes the suite and case names from the current test info, so the filter always selects the calling case. When only these two cases run, the first runs directly and creates the application object, and the second then finds it and goes to a child.

I considered adding the font request to the first case, before the object is dropped. That would use up the only read the process has, so the destructor would no longer be tested against a warm-up that is still reading. A class owning the feeder would work too, but it would need a start, a stop and an accessor for what is really one operation. A function around a step keeps the order of flag, step and join in one place.

The assertions inside `runAgainInItsOwnProcess` need a function that returns void, and it is one. `GTEST_SKIP` marks the current test as skipped from there too, so a child that skips still makes its parent skip. In the feeder, `EXPECT_EQ` on the result of `write` runs on a second thread, which GoogleTest supports with pthreads, and the join keeps it within the case. The text is far smaller than a pipe's buffer and the reader already has the pipe open, so a complete write is the right expectation.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +24,20 @@
 #include "support/thread_wait.h"
 
 namespace {
+
+// The font configuration is read once per process: a case that finds it
+// read by an earlier case of this program runs again in a test process of
+// its own, and what comes of it there is its result here.
+void runAgainInItsOwnProcess() {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  testsupport::ChildProcess again;
+  ASSERT_TRUE(again.start({self, std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name()}));
+  const std::string output = again.readAll(120000);
+  ASSERT_EQ(again.wait(), 0) << output;
+  if (output.find("[  SKIPPED ]") != std::string::npos) GTEST_SKIP() << output;
+  EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+}
 
 // This process's threads, each as its id and name.
 std::set<std::string> threads() {
@@ -60,6 +73,30 @@
     "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
     "<fontconfig><include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include></fontconfig>\n";
 
+// Does `step` on this thread while the font configuration is still being
+// read: another thread writes it into the pipe only once this one waits in
+// a lock. True when this thread was seen waiting there during the step.
+template <typename Step>
+bool waitsForConfiguration(int writer, Step step) {
+  const pid_t stepping = testsupport::currentThreadId();
+  std::atomic<bool> going{false};
+  std::atomic<bool> waited{false};
+  std::thread feeder([&] {
+    while (!going) std::this_thread::yield();
+    waited = testsupport::waitUntilThreadWaitsIn(stepping, {SYS_futex});
+    // Written after a failed wait too, so that the test fails, not hangs.
+    constexpr ssize_t size = sizeof kFontConfiguration - 1;
+    EXPECT_EQ(write(writer, kFontConfiguration, size), size);
+    close(writer);
+  });
+  going = true;
+  step();
+  // Taken before the join, which is a wait in a lock itself.
+  const bool waitedInStep = waited;
+  feeder.join();
+  return waitedInStep;
+}
+
 }  // namespace
 
 // The warm-up fills the font database, reading the system's font
@@ -68,20 +105,7 @@
 // is planted as a named pipe that the test feeds: a reader of it waits
 // until the test writes, which shows who reads it and when it is done.
 TEST(FontWarmUp, ReadsTheFontConfigurationOnItsOwnThreadAndEndsWithItsObject) {
-  if (QCoreApplication::instance() != nullptr) {
-    // The font configuration is read once per process, and an earlier case
-    // of this program has read it: the case runs again in a test process of
-    // its own.
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    testsupport::ChildProcess again;
-    ASSERT_TRUE(again.start({self, std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name()}));
-    const std::string output = again.readAll(120000);
-    ASSERT_EQ(again.wait(), 0) << output;
-    if (output.find("[  SKIPPED ]") != std::string::npos) GTEST_SKIP() << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
-    return;
-  }
+  if (QCoreApplication::instance() != nullptr) return runAgainInItsOwnProcess();
   if (!testsupport::canSeeThreadWaits()) GTEST_SKIP() << "the kernel does not show which call a thread waits in";
   testsupport::TempWorld world;
   const std::string configuration = world.path("fonts.conf");
@@ -98,32 +122,37 @@
 
   // The configuration comes only once the main thread waits in the
   // object's destructor, so the warm-up is still reading when it goes.
-  const pid_t mainThread = testsupport::currentThreadId();
-  std::atomic<bool> going{false};
-  std::atomic<pid_t> feederId{0};
-  std::thread feeder([&] {
-    feederId = testsupport::currentThreadId();
-    while (!going) std::this_thread::yield();
-    testsupport::waitUntilThreadWaitsIn(mainThread, {SYS_futex});
-    (void)!write(writer, kFontConfiguration, sizeof kFontConfiguration - 1);
-    close(writer);
-  });
-  while (feederId == 0) std::this_thread::yield();
-  going = true;
-  warmUp.reset();
-  // Its thread has done its work and only leaves now. (Had the object not
-  // waited, the thread would still wait for its configuration: this loop
-  // sleeps, it never waits in a lock, so the feeder would not feed it.)
+  EXPECT_TRUE(waitsForConfiguration(writer, [&] { warmUp.reset(); }))
+      << "the object went without waiting for its thread";
+  // Its thread has done its work and only leaves now.
   std::set<std::string> after;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   do {
     after = threads();
-    std::erase_if(after, [&](const std::string& thread) { return std::atoi(thread.c_str()) == feederId; });
     if (after == before) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   } while (std::chrono::steady_clock::now() < deadline);
   EXPECT_EQ(after, before) << "a thread of the warm-up runs on after its object went";
-  feeder.join();
   // What it read is what the application's fonts come from.
   EXPECT_FALSE(QFontDatabase::families().isEmpty());
 }
+
+// Fonts asked for while the warm-up still reads come from it: the main
+// thread waits until the database is filled, then finds the families there.
+TEST(FontWarmUp, FontsAskedForWhileItReadsWaitForIt) {
+  if (QCoreApplication::instance() != nullptr) return runAgainInItsOwnProcess();
+  if (!testsupport::canSeeThreadWaits()) GTEST_SKIP() << "the kernel does not show which call a thread waits in";
+  testsupport::TempWorld world;
+  const std::string configuration = world.path("fonts.conf");
+  ASSERT_EQ(mkfifo(configuration.c_str(), 0600), 0);
+  world.set("FONTCONFIG_FILE", configuration);
+  launchertest::app();
+
+  const FontWarmUp warmUp;
+  const int writer = openOnceRead(configuration);
+  ASSERT_GE(writer, 0) << "the warm-up never read the font configuration";
+  bool found = false;
+  EXPECT_TRUE(waitsForConfiguration(writer, [&] { found = !QFontDatabase::families().isEmpty(); }))
+      << "the main thread did not wait for the warm-up's fonts";
+  EXPECT_TRUE(found) << "the main thread found no fonts after its wait";
+}
